When a file is rewritten in place, its backup is made in a folder that is held open, but it is later made durable and removed by looking that folder up again by name. If the folder is renamed during the save, the backup is left behind without a word, and its entry may never have been made durable. That second lookup can also run out of memory, so that a save whose bytes are already down ends in an exception. Tie the backup to the folder it was made in, and let removing it need no memory. A backup that alone holds the old contents must still stay.

`MaakReservekopie` creates the backup with `openat` on a folder descriptor, either that of the file's own folder or that of the state folder. What it hands back is only the backup's descriptor and its full name in `kopieNaam`. The state folder's `Map elders` is local to the loop, so it ends with the function, and the caller is never told which folder was used.

`SchrijfOpDezelfdePlaats` therefore has to work its way back from the name. It splits `kopieNaam` into `kopieMap` and `kopieBestand`, and opens `kopieMap` again twice: once to sync the folder before the first old byte is overwritten, and once in `ruimKopieOp` to unlink the backup. Both times a failed `Open` is silently skipped. The cause of the problem is this round trip through a name, although a descriptor for exactly the right folder existed when the backup was made.

Take `/data/werk/lijst.txt`, rewritten in place, with `/data/werk` renamed to `/data/oud` while the new bytes go down. Today `kopieMap` is `/data/werk/`, so `m.Open(kopieMap)` gives an error, `unlinkat` is not reached, and the function returns its `fout` with Code 0. The save is reported as good while a `.bak` file stays in `/data/oud`. With the folder held open, `unlinkat` goes through the descriptor, which follows the folder and not its name, so the backup is gone and the result is still Code 0.

The sync before the rewrite has the same hole, and there it weighs more. If the folder is renamed between creating the backup and syncing its folder, `m.Sync()` is skipped without a word and the old bytes are overwritten anyway. The backup's contents have been through `fsync`, but its directory entry may not survive a power failure. That entry is what a user needs in order to find the old contents again.

The second weakness is memory. `ongemoeid` wraps `ruimKopieOp` in a `try`, which shows that the call is expected to be able to throw; opening a folder from a `std::string` probably allocates. Yet the last call, after the file has been written, synced and closed, has no such guard. If memory runs out there, the caller gets an exception for a save that has in fact succeeded.

There is a smaller flaw on the failed-copy path. `ruimKopieOp` closes `kopie` first, and when it then throws, the surrounding `catch` calls `ongemoeid`, which closes the same descriptor number again. That is a sign that the cleanup is spread over too many places, each with its own idea of what is still open.

I want one object, `Reservekopie`, that owns the backup: its descriptor, its name within the folder, its full name for messages, and a pointer to the open folder it lives in. When the file's own folder takes the backup, that pointer refers to the `Map` the caller already holds. Otherwise it refers to a `Map` inside the object itself, which then stays open for the state folder. The destructor closes, unlinks and syncs using only what is stored, so it builds no strings and has no reason to throw.

A lighter alternative is to give `MaakReservekopie` extra output parameters for the folder and the bare name, and to keep the two lambdas. That would cure the renamed folder, but every exit would still have to call the right lambda in the right order, with `try` blocks around anything that can allocate. Since the normal outcome on every exit is that the backup goes, and keeping it is the one exception, a destructor plus an explicit `Behoud` says this more directly.

I leave the descriptor `fd` of the file itself as it is, with its explicit `close` calls. Its last `close` has to be checked, because a failure there becomes the function's result, and wrapping it as well would enlarge the rewrite without helping the backup. The two `try` blocks before the rewrite can become one, though. Creating the backup, copying the old bytes and making them durable all have the same failure handling once the backup removes itself: close `fd`, then return or rethrow.

Creating the file also gets simpler. At present the full name is put together after `openat` succeeds, so an inner `catch` has to unlink and close when that concatenation throws. If the full name is built before `openat`, nothing can throw between the file's existence and the object owning it, and that inner `catch` can go. Each of the up to 100 attempts then builds its own full name, which costs next to nothing.

Lifetimes and order need care. The pointer may refer to the caller's `map`, which is declared at the top of `SchrijfOpDezelfdePlaats`, before the backup object, so it is destroyed after it; I state that requirement at the declaration. On the normal path `fd` is still closed before the backup goes, because the destructor runs only at the return, after `close` and its `errno` have been taken.

The case where the old bytes cannot be put back must not change. There `Behoud` closes the backup's descriptor and makes the destructor do nothing, and only then is the exception rethrown or the message extended. If wording that message runs out of memory, the backup still stays. The message keeps quoting the name under which the backup was made; after a rename that is the old folder name, just as it is today, and I do not try to work out a newer one.

For callers the interface is unchanged. The save code calls `SchrijfOpDezelfdePlaats` with the resolved path and the contents and acts on the returned `SysteemFout`, and this stays so. `NaEersteNieuweBlok` still receives the backup's full name once the first block is down. What a caller can notice is that no backup remains after a folder rename, and that a finished save no longer throws while its backup is being cleared away.

A test can use that hook. It renames the file's folder from inside the hook, lets the save finish, and then checks that the result has Code 0, that the file in the renamed folder holds the new contents, and that no `.bak` file is beside it. A second test lets the hook throw after such a rename, and expects the old contents back, the same exception, and again no backup. The existing behaviour without a rename is worth pinning beside them, for a backup next to the file as well as for one in the state folder.

@@ -231,40 +231,78 @@
     return {};
 }
 
+// The backup of a file that is rewritten in place. Its folder is held open as long as the
+// backup is, so that it is made durable and removed in the folder it was made in, whatever that
+// folder is called by then. It is removed with this object, which takes no memory, unless
+// Behoud was called.
+class Reservekopie {
+  public:
+    Reservekopie() = default;
+    Reservekopie(const Reservekopie&) = delete;
+    Reservekopie& operator=(const Reservekopie&) = delete;
+    ~Reservekopie() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlinkat(plek_->Fd(), bestand_.c_str(), 0);
+            plek_->Sync();
+        }
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Pad() const { return pad_; }
+
+    // `map` must outlive the backup.
+    SysteemFout Maak(const Map& map, const std::string& naam);
+
+    // Makes the backup's bytes durable, and then its name.
+    SysteemFout MaakDuurzaam() const {
+        if (::fsync(fd_) != 0) {
+            return Fout(errno);
+        }
+        plek_->Sync();
+        return {};
+    }
+
+    // Lets go of the backup and leaves it where it is.
+    void Behoud() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    Map elders_;                 // the state folder, when the backup is there
+    const Map* plek_ = nullptr;  // the folder the backup is in
+    std::string bestand_;        // its name in that folder
+    std::string pad_;            // its full name when it was made
+    int fd_ = -1;
+};
+
 // Creates the backup file of `naam` in the folder `map`: beside it, or in the user's state
 // folder when its folder takes no new file. Only the user may read it: it holds what the file
 // held. Its name is the file's name, cut short where needed to fit the folder's limit, and a
 // random part.
-SysteemFout MaakReservekopie(const Map& map, const std::string& naam, int& fd,
-                             std::string& kopieNaam) {
+SysteemFout Reservekopie::Maak(const Map& map, const std::string& naam) {
     for (const bool inStatusMap : {false, true}) {
         std::string mapNaam = map.Naam;
-        Map elders;
-        const Map* plek = &map;
+        plek_ = &map;
         SysteemFout fout;
         if (inStatusMap) {
             if (!(fout = StatusMap(mapNaam))) {
-                fout = elders.Open(mapNaam);
-            }
-            plek = &elders;
+                fout = elders_.Open(mapNaam);
+            }
+            plek_ = &elders_;
         }
         int code = 0;
         if (!fout) {
-            const long maxNaam = ::fpathconf(plek->Fd(), _PC_NAME_MAX);
+            const long maxNaam = ::fpathconf(plek_->Fd(), _PC_NAME_MAX);
             const std::size_t grens = maxNaam > 0 ? static_cast<std::size_t>(maxNaam) : NAME_MAX;
             for (int poging = 0; poging < 100; ++poging) {
-                const std::string bestand = ReservekopieNaam(naam, grens);
-                fd = ::openat(plek->Fd(), bestand.c_str(),
-                              O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    try {
-                        kopieNaam = mapNaam + bestand;
-                    } catch (...) {
-                        ::unlinkat(plek->Fd(), bestand.c_str(), 0);
-                        ::close(fd);
-                        fd = -1;
-                        throw;
-                    }
+                // Both names are complete before the file exists: nothing can throw after that.
+                bestand_ = ReservekopieNaam(naam, grens);
+                pad_ = mapNaam + bestand_;
+                fd_ = ::openat(plek_->Fd(), bestand_.c_str(),
+                               O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+                if (fd_ >= 0) {
                     return {};
                 }
                 code = errno;
@@ -499,11 +537,18 @@
         ::close(fd);
         throw;
     }
-    int kopie = -1;
-    std::string kopieNaam;
+    // The backup goes again on every way out of here, unless it is told to stay.
+    Reservekopie kopie;
+    off_t oudeLengte = 0;
     SysteemFout fout;
     try {
-        fout = MaakReservekopie(map, naam, kopie, kopieNaam);
+        fout = kopie.Maak(map, naam);
+        if (!fout) {
+            fout = KopieerInhoud(fd, kopie.Fd(), st.st_size, oudeLengte, blok.get());
+        }
+        if (!fout) {
+            fout = kopie.MaakDuurzaam();
+        }
     } catch (...) {
         ::close(fd);
         throw;
@@ -511,52 +556,6 @@
     if (fout) {
         ::close(fd);
         return fout;
-    }
-    // The backup's folder and name, by the name it was made under (its own folder, or the state
-    // folder); until they are known, the backup goes by that name.
-    std::string kopieMap;
-    std::string kopieBestand;
-    const auto ruimKopieOp = [&] {
-        ::close(kopie);
-        if (kopieBestand.empty()) {
-            ::unlink(kopieNaam.c_str());
-            return;
-        }
-        Map m;
-        if (!m.Open(kopieMap)) {
-            ::unlinkat(m.Fd(), kopieBestand.c_str(), 0);
-            m.Sync();
-        }
-    };
-    // Until the first new byte is written, a failure that throws leaves the file as it was.
-    const auto ongemoeid = [&] {
-        ::close(fd);
-        try {
-            ruimKopieOp();
-        } catch (...) {
-            // The backup stays beside the file: it holds nothing the file does not.
-        }
-    };
-    off_t oudeLengte = 0;
-    try {
-        kopieMap = MapVanPad(kopieNaam);
-        kopieBestand = NaamVanPad(kopieNaam);
-        fout = KopieerInhoud(fd, kopie, st.st_size, oudeLengte, blok.get());
-        if (!fout && ::fsync(kopie) != 0) {
-            fout = Fout(errno);
-        }
-        if (fout) {
-            ruimKopieOp();
-            ::close(fd);
-            return fout;
-        }
-        Map m;
-        if (!m.Open(kopieMap)) {
-            m.Sync();
-        }
-    } catch (...) {
-        ongemoeid();
-        throw;
     }
 
     const auto nieuweLengte = static_cast<off_t>(inhoud.size());
@@ -567,14 +566,8 @@
             if (::fstat(fd, &st) == 0 && st.st_size != oudeLengte) {
                 [[maybe_unused]] const int r = ::ftruncate(fd, oudeLengte);
             }
-            try {
-                fout = Fout(code);
-            } catch (...) {
-                ongemoeid();
-                throw;
-            }
-            ongemoeid();
-            return fout;
+            ::close(fd);
+            return Fout(code);
         }
     }
     // A failure while the new bytes go down, reported or thrown (memory for the words of an
@@ -585,7 +578,7 @@
             const std::size_t deel = std::min(SchrijfBlok, inhoud.size() - klaar);
             fout = SchrijfAlles(fd, inhoud.substr(klaar, deel), static_cast<off_t>(klaar));
             if (klaar == 0 && NaEersteNieuweBlok != nullptr) {
-                NaEersteNieuweBlok(kopieNaam);
+                NaEersteNieuweBlok(kopie.Pad());
             }
             klaar += deel;
         }
@@ -605,7 +598,7 @@
         SysteemFout herstel;
         try {
             off_t terug = 0;
-            herstel = KopieerInhoud(kopie, fd, oudeLengte, terug, blok.get());
+            herstel = KopieerInhoud(kopie.Fd(), fd, oudeLengte, terug, blok.get());
             if (!herstel && ::ftruncate(fd, oudeLengte) != 0) {
                 herstel = Fout(errno);
             }
@@ -618,22 +611,21 @@
         }
         if (!hersteld) {
             // The backup is all that holds the old bytes now: it stays, and the user hears where.
-            ::close(kopie);
+            kopie.Behoud();
             ::close(fd);
             if (geworpen) {
                 std::rethrow_exception(geworpen);
             }
-            fout.Tekst += "; de oude inhoud staat in \"" + ZichtbaarHeel(kopieNaam) + "\"";
+            fout.Tekst += "; de oude inhoud staat in \"" + ZichtbaarHeel(kopie.Pad()) + "\"";
             return fout;
         }
         if (geworpen) {
-            ongemoeid();
+            ::close(fd);
             std::rethrow_exception(geworpen);
         }
     }
     const int gesloten = ::close(fd);
     const int sluitFout = errno;
-    ruimKopieOp();
     if (gesloten != 0 && !fout) {
         fout = Fout(sluitFout);
     }
